The control tests mostly count the messages that controls send and rarely look inside them. The first button click checks "source" and "when", but the button's message to a looper of its own, the default button's message on Enter, and the check box and radio button messages on later clicks are only counted. A message with the wrong sender or a stale value would pass. Please have the tests check who sent these messages and what they carry, including several buttons that share one code, and messages that code sends through Invoke().

The weakness is in what the tests look at once a message has arrived. Most of them wait until a count reaches an expected number and then move on. A count proves that something with the right code was delivered, but it says nothing about the sender or the fields. For a control, those fields are a large part of the contract, because a receiver that handles several controls under one code has nothing else to go on.

The first click in the button test shows the intended standard. It takes the last message the window recorded, compares its "source" pointer with the button and requires a "when" field. Once the button is redirected to the looper, however, the test only waits for one kPressed there. If the redirected message lost its source, the test would still pass, although that message takes the route most worth checking.

The keyboard test has a similar hole. With the check box focused, Enter has to reach the default button, and the test accepts any single kPressed as proof. The interesting claim is that ok sent it and not the control that had the focus. When Space then toggles the check box, the test again waits only for a count of one, so the value reported in that message goes unexamined.

The check box test makes the risk concrete. The first click is checked through "be:value", which must be B_CONTROL_ON, so 1. The second click, on the label, must bring the count to 2, and the control itself must then be off. Suppose Invoke() reported the previous value on that second click: the message would carry 1 while box->Value() is 0. The present checks accept that. With the new check the expected value is B_CONTROL_OFF, so 0, and the 1 fails.

Control.h states the contract plainly: Invoke() posts a copy of the message with "when", "source" and "be:value" added, and it returns B_BAD_VALUE when there is no message at all. I want the tests to hold the controls to that text, so every new expectation comes either from it or from behaviour the tests already rely on, such as a check box reporting its value after the toggle.

I put the common part into one helper, ExpectSentBy, which takes the message, the expected code and the expected control. Repeating three or four expectations in each test would work, but the copies would soon differ, which is how the present situation looks: one place checks two fields, another checks only "be:value" and the others check none. The helper keeps both checks that the first click makes today and adds the code and the presence of "be:value".

The helper also requires that there is no second item under "source". BMessage appends when a name is added again, so if Invoke() ever wrote into the stored message instead of a copy, the second click would send two sources. GetPointer() reads just one item and would not reveal that. HasPointer("source", 1) asks for the second item directly, and it has to be false however often the control has been invoked.

For the value itself I leave the comparison to each test. A check box and a radio button have an obvious on or off meaning, and the tests know which one to expect. For a plain button the header promises the field but does not say what number it holds, so I only require that the field exists. Guessing a number there would tie the tests to a detail nobody has promised.

Fetching the right message needs a little care. Taking the end of the window's record is fine straight after a single click, and I keep that for the first click so that its check is no looser than before. After key presses, other messages could conceivably follow the one of interest. LastOf therefore walks the record backwards and returns the newest message with the wanted code, or a default BMessage if there is none. A default message then fails the helper's checks without any undefined access.

A failed comparison inside a shared function reports the helper's line and two raw pointers, which is poor information. A SCOPED_TRACE with the control's name fixes most of that, since gtest prints it with the failure. Names are not always unique, so the three buttons in the new test get the same treatment as in the radio group: the differing pointer and the "index" value still show which one went wrong.

The new test for shared codes uses three buttons whose messages are all kPressed and carry an "index" of 0, 1 and 2. I click them from last to first, so index 2 arrives at a count of 1, index 1 at 2 and index 0 at 3. This order keeps the index from simply tracking the count. Each arrival must name the clicked button as its source and still hold the index the application put there, which also shows that fields of the stored message survive the copy.

The other new test calls Invoke() from code, since a caller may pass its own message in place of the stored one. The passed message has the code kPressed and a "reason" string, while the check box stores kToggled, so a mix-up shows in the counts. After both calls the window must hold one of each. The caller's own object must not have gained a "source", and a check box built with NULL must return B_BAD_VALUE.

Threading needs a look, because the tests run beside the window's thread. I make the Invoke() calls with the window locked, as the header demands and as the tests already do for SetValue(). The waiting happens after the unlock, otherwise the window could never dispatch what was posted. Reading the record needs no window lock: Messages() guards itself and returns a copy, so the helper works on data that cannot change underneath it.

I considered checking more of the surrounding behaviour, for instance whether a disabled control refuses a direct Invoke(). The header does not settle that, so a test would only record today's accident. I also leave the counting checks where they are. They prove that exactly one message was sent, which the content checks cannot show, and the two together describe the delivery properly. Nothing in the platform code has to change for this.

@@ -69,6 +69,32 @@
 	~Fixture() { Close(window); }
 };
 
+// The newest message with this code that the window got, or a default message when there is none.
+// It searches for the code rather than taking the end of the record, where a message of another
+// kind could follow.
+BMessage LastOf(RecordingWindow* window, uint32 what)
+{
+	std::vector<BMessage> messages = window->Messages();
+	for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+		if (it->what == what)
+			return *it;
+	}
+	return BMessage();
+}
+
+// Checks the code and the fields that Invoke() adds to the copy it posts. The sender adds itself
+// as "source", which lets a receiver tell apart controls that share one message code.
+void ExpectSentBy(const BMessage& message, uint32 what, BControl* source)
+{
+	SCOPED_TRACE(source->Name());
+	EXPECT_EQ(message.what, what);
+	EXPECT_EQ(message.GetPointer("source"), source);
+	// Adding to the control's own message instead of a copy would pile up one source per click.
+	EXPECT_FALSE(message.HasPointer("source", 1));
+	EXPECT_TRUE(message.HasInt64("when"));
+	EXPECT_TRUE(message.HasInt32("be:value"));
+}
+
 } // namespace
 
 TEST(Button, ClickPostsToTheWindowOrTheChosenTarget)
@@ -81,10 +107,7 @@
 	Click(ScreenCenter(button));
 	ASSERT_TRUE(WaitFor([&] { return f.window->Count(kPressed) == 1; }));
 	BMessage got = f.window->Messages().back();
-	// The sender adds itself as "source", which lets a receiver tell apart controls that share one
-	// message code.
-	EXPECT_EQ(got.GetPointer("source"), button);
-	EXPECT_TRUE(got.HasInt64("when"));
+	ExpectSentBy(got, kPressed, button);
 
 	// Pressing inside and releasing outside does not invoke.
 	Press(ScreenCenter(button));
@@ -103,6 +126,8 @@
 	f.window->Unlock();
 	Click(ScreenCenter(button));
 	EXPECT_TRUE(WaitFor([&] { return looper->Count(kPressed) == 1; }));
+	// Another target changes where the message goes, not what it says.
+	ExpectSentBy(looper->Last(), kPressed, button);
 	// The looper has its message by now; settling the window as well gives a wrongly sent second
 	// copy time to show up in the count.
 	Settle(f.window);
@@ -152,9 +177,14 @@
 	f.window->Unlock();
 	KeyByte(B_ENTER);
 	EXPECT_TRUE(WaitFor([&] { return f.window->Count(kPressed) == 1; }));
+	// The sender is the default button, not the check box that had the focus.
+	ExpectSentBy(LastOf(f.window, kPressed), kPressed, ok);
 	// Space toggles the focused check box.
 	KeyByte(B_SPACE);
 	EXPECT_TRUE(WaitFor([&] { return f.window->Count(kToggled) == 1; }));
+	BMessage toggled = LastOf(f.window, kToggled);
+	ExpectSentBy(toggled, kToggled, box);
+	EXPECT_EQ(toggled.GetInt32("be:value", -1), B_CONTROL_ON);
 	f.window->Lock();
 	EXPECT_EQ(box->Value(), B_CONTROL_ON);
 	f.window->Unlock();
@@ -199,6 +229,10 @@
 	EXPECT_EQ(f.window->Messages().back().GetInt32("be:value", -1), B_CONTROL_ON);
 	Click(ScreenPoint(box, BPoint(60, 10))); // on the label
 	ASSERT_TRUE(WaitFor([&] { return f.window->Count(kToggled) == 2; }));
+	// The second message reports off; a stale value would still say on.
+	BMessage off = LastOf(f.window, kToggled);
+	ExpectSentBy(off, kToggled, box);
+	EXPECT_EQ(off.GetInt32("be:value", -1), B_CONTROL_OFF);
 	f.window->Lock();
 	EXPECT_EQ(box->Value(), B_CONTROL_OFF);
 	box->SetValue(B_CONTROL_ON);
@@ -243,6 +277,10 @@
 	EXPECT_EQ(a[2]->Value(), B_CONTROL_ON);
 	EXPECT_EQ(other->Value(), B_CONTROL_ON); // another parent, another group
 	f.window->Unlock();
+	// The buttons of the group share one code, so the source has to say which one was chosen.
+	BMessage chosen = LastOf(f.window, kToggled);
+	ExpectSentBy(chosen, kToggled, a[2]);
+	EXPECT_EQ(chosen.GetInt32("be:value", -1), B_CONTROL_ON);
 	// Clicking the one that is on sends nothing.
 	Click(ScreenPoint(a[2], BPoint(6, 10)));
 	Settle(f.window);
@@ -252,6 +290,59 @@
 	a[1]->SetValue(B_CONTROL_ON);
 	EXPECT_EQ(a[2]->Value(), B_CONTROL_OFF);
 	f.window->Unlock();
+}
+
+TEST(Control, SendersSharingACodeAreToldApart)
+{
+	Fixture f;
+	BButton* buttons[3];
+	for (int32 i = 0; i < 3; i++) {
+		// A field of the application's own has to arrive along with those Invoke() adds.
+		BMessage* message = new BMessage(kPressed);
+		message->AddInt32("index", i);
+		buttons[i] = new BButton(BRect(10, 10 + 40 * i, 109, 34 + 40 * i), "b", "Choice", message);
+		f.window->Back()->AddChild(buttons[i]);
+	}
+	f.Show();
+
+	// From last to first, so that the index does not simply follow the count.
+	for (int32 i = 2; i >= 0; i--) {
+		Click(ScreenCenter(buttons[i]));
+		ASSERT_TRUE(WaitFor([&] { return f.window->Count(kPressed) == 3 - i; }));
+		BMessage got = LastOf(f.window, kPressed);
+		ExpectSentBy(got, kPressed, buttons[i]);
+		EXPECT_EQ(got.GetInt32("index", -1), i);
+	}
+}
+
+TEST(Control, InvokeFromCodeSendsTheGivenOrTheStoredMessage)
+{
+	Fixture f;
+	BCheckBox* box = new BCheckBox(BRect(10, 10, 200, 30), "box", "Box", new BMessage(kToggled));
+	BCheckBox* silent = new BCheckBox(BRect(10, 40, 200, 60), "silent", "Silent", NULL);
+	f.window->Back()->AddChild(box);
+	f.window->Back()->AddChild(silent);
+	f.Show();
+
+	BMessage own(kPressed);
+	own.AddString("reason", "code");
+	f.window->Lock();
+	box->Invoke(&own);
+	box->Invoke();
+	// Neither a message given nor one stored: there is nothing to send.
+	EXPECT_EQ(silent->Invoke(), B_BAD_VALUE);
+	f.window->Unlock();
+	// What was sent is a copy, so the caller's message has gained no fields.
+	EXPECT_FALSE(own.HasPointer("source"));
+
+	ASSERT_TRUE(WaitFor([&] { return f.window->Count(kToggled) == 1; }));
+	Settle(f.window);
+	EXPECT_EQ(f.window->Count(kPressed), 1);
+	EXPECT_EQ(f.window->Count(kToggled), 1);
+	BMessage given = LastOf(f.window, kPressed);
+	ExpectSentBy(given, kPressed, box);
+	EXPECT_STREQ(given.GetString("reason", "none"), "code");
+	ExpectSentBy(LastOf(f.window, kToggled), kToggled, box);
 }
 
 TEST(Navigation, TabWalksThroughNavigableControls)
